What the game-kind menu's four setups are is spelled out again in several functions: which screen belongs to which button, whether it is a network setup, and how its profile lists are refreshed. The way back from a setup and the recovery after a failed start are also written out twice. Someone who adds or changes a setup has to find all these places, and a missed one leaves stale profiles on screen. Please have these facts and steps stated once. Clicks, state words, refreshes and what the player sees must stay exactly as they are.

The code treats the computer, hot-seat, network and internet setups as four known things, but no single place says what they are. `GameMenuRow` knows them by button name, through a chain of comparisons that picks a screen, a state word and a network flag. `CloseProfiles` knows them by screen pointer, through another chain that picks the list refresh. The two chains have to agree, and nothing makes them agree.

The cost shows when a setup is added or changes its kind. If only `GameMenuRow` learns of it, the setup opens correctly. When the profile screen over it closes, however, `CloseProfiles` matches neither of its two conditions and refreshes nothing, so the setup underneath keeps showing the profiles from before. That failure is silent and easy to miss in review. It does not happen with today's four setups, so this is a matter of structure and not a bug fix.

Three smaller repetitions sit around the same subject. `OpenSetup` chooses between `RefreshNetworkScreen` and `RefreshTwoProfileLists`, which is the choice `CloseProfiles` makes as well. Both setup rows answer "cancel" by closing the modal and then setting the word to `ss::kMenu | ss::kGameMenu`. Both start functions, when no game begins, reload the profile summaries and refresh the setup without a reset, and each carries its own comment with nearly the same explanation.

I put the facts into a small constant table in the file's anonymous namespace. Each row holds the button name, a pointer to the `GameScreens` member that owns the screen, and whether it is a network setup. Pointers to those members are already how `GameScreens` describes its own entries, so the form is familiar in this program. A pointer to a member also suits screens that are reloaded, because the table never holds a control that could be replaced; the screen is looked up at the moment of use.

The state word follows from the network flag, so I derive it in `Word()` instead of storing it in each row. A row then cannot claim to be a network setup while carrying the two-profile word. The values stay the same: the computer and hot-seat setups give `ss::kMenu | ss::kTwoProfileSetup`, which is 0x1004, and the other two give `ss::kMenu | ss::kNetworkSetup`, which is 0x2004.

Two lookups read the table, one by button and one by screen. I considered keeping the name chain in `GameMenuRow` and sharing only the refresh choice, but that would leave the list of setups written twice, which is the main problem. I also considered new private members of `SetupRows`. The steps need nothing beyond the references the class already holds, so free functions taking those references do the job and the class declaration stays as it is. `OpenSetup` keeps its signature for the same reason.

Take a click on "internet". Today the third branch of `GameMenuRow` sets `networkSetup_` to "internet", picks `internetGameScreen` and calls `OpenSetup` with 0x2004 and `true`. With the table, `SetupOfButton` finds the fourth row, its network flag sets `networkSetup_` to the row's button, and `OpenSetup` receives the same screen, the same word and the same flag. A click on "cancel" matches no row, so `GameMenuRow` still returns `false`. The event handling relies on that, because it deals with "cancel" on the menu itself after this function declines the name.

`networkSetup_` is a `std::string_view` that outlives the click, so its source matters. Today it is assigned from literals and not from the `name` parameter, which is probably a view of the sender's own name and would dangle once the interface is reloaded. I keep that property by assigning `kind->button`, which views a literal in the table, and I say so in a comment beside the member. Assigning `name` would look equivalent and would be wrong.

A setup whose layout failed to load needs care in both directions. In `GameMenuRow` the name still matches a row, `OpenSetup` returns early on the null screen, and the function returns `true`, exactly as now; a network button is also still remembered in that case. In the lookup by screen, a null argument would equal the null pointer of a screen that was never made. `CloseProfiles` guards against this today with its `under == nullptr` return. I move that check into `SetupOfScreen`, so that the lookup is safe for any caller.

As a second example, suppose the player closes the profile list over the hot-seat setup. The present code compares `under` with the computer and hot-seat screens, finds a match and calls `RefreshTwoProfileLists(under, true)`. The new code finds the "hotseat" row, reads `network` as false, and `RefreshSetup` makes the same call with the same reset. If `under` is some other screen, neither version refreshes anything.

The order of the steps on "cancel" has to survive as well. Both rows close the modal first and set the word afterwards, while `CloseProfiles` clears its bit before closing. I therefore give the setups' way back its own helper, `BackToGameMenu`, with the modal closed first, and leave the `CloseProfiles` sequence alone. The network row still calls `EndNetworkGame` before anything else, since that step belongs to network setups only.

For the failed start, `RereadSetup` loads the summaries and then refreshes with a reset of `false`, and it carries the explanation that both functions repeat. There is one small shift in `StartNetworkGame`: `ActiveSetup()` is now evaluated before the summaries are loaded instead of after. It returns the top modal, and `PushModal` makes a new modal wait while another one is open, so reloading profile data should not alter the answer. `StartTwoProfileGame` already fetches its setup well before the reload.

I leave the remaining differences between the two kinds where they are. "apply" exists only for network setups, and the two start functions collect quite different input, so merging the rows would need more conditions than it saves. The boolean that selects the kind also stays, because `OpenSetup` already takes it in that form and a second representation would only need converting.

Tests should pin the behaviour and not the table. For each of the four buttons they should check the screen on top of the modal stack, the state word and the return value, plus `false` for an unknown name. They should close the profile screen over a two-profile and a network setup and check that the matching lists are refreshed. A refused start of each kind should reload the summaries and leave the setup open, and "cancel" on each kind should end at `ss::kMenu | ss::kGameMenu`, which is 0x804.

@@ -20,6 +20,65 @@
 
 constexpr std::int32_t kLevelStep = 5;  // a new profile's level: (item + 1) x 5
 
+// One setup the game-kind menu opens.
+struct SetupKind {
+  // The menu's button that opens it: a literal, so a view of it may be kept.
+  std::string_view button;
+  std::unique_ptr<UIControl> GameScreens::*screen;
+  // A network setup (one profile chosen here), else a two-profile one.
+  bool network;
+
+  // The state word while the setup is open.
+  std::uint32_t Word() const {
+    return ss::kMenu | (network ? ss::kNetworkSetup : ss::kTwoProfileSetup);
+  }
+};
+
+constexpr SetupKind kSetupKinds[] = {
+    {"computer", &GameScreens::computerGameScreen, false},
+    {"hotseat", &GameScreens::hotseatGameScreen, false},
+    {"network", &GameScreens::networkGameScreen, true},
+    {"internet", &GameScreens::internetGameScreen, true},
+};
+
+// The setup the menu's button `name` opens; null for any other name.
+const SetupKind* SetupOfButton(std::string_view name) {
+  for (const SetupKind& kind : kSetupKinds)
+    if (kind.button == name) return &kind;
+  return nullptr;
+}
+
+// The setup whose screen is `screen`; null for any other screen and for a
+// null one (a setup whose layout could not be made is null too).
+const SetupKind* SetupOfScreen(const GameScreens& screens, const UIControl* screen) {
+  if (screen == nullptr) return nullptr;
+  for (const SetupKind& kind : kSetupKinds)
+    if ((screens.*kind.screen).get() == screen) return &kind;
+  return nullptr;
+}
+
+// The profile panels of a setup of either kind, as the summaries are now.
+void RefreshSetup(ScreenLists& lists, UIControl* setup, bool network, bool reset) {
+  if (network)
+    lists.RefreshNetworkScreen(setup, reset);
+  else
+    lists.RefreshTwoProfileLists(setup, reset);
+}
+
+// After a start that began no game: a profile damaged since it was listed
+// or sent is read again, so its panel tells of it and "start" waits for
+// another choice.
+void RereadSetup(ScreenModes& modes, ScreenLists& lists, UIControl* setup, bool network) {
+  modes.LoadProfileSummaries();
+  RefreshSetup(lists, setup, network, false);
+}
+
+// From a setup back to the game-kind menu under it.
+void BackToGameMenu(UIRoot& ui, ScreenHost& host) {
+  ui.CloseModal();
+  host.SetState(ss::kMenu | ss::kGameMenu);
+}
+
 }  // namespace
 
 SetupRows::SetupRows(UIRoot& ui, GameScreens& screens, ScreenHost& host, ScreenModes& modes,
@@ -106,11 +165,8 @@
   UIControl* under = stack.size() >= 2 ? stack[stack.size() - 2] : nullptr;
   SetState(State() & ~ss::kProfiles);
   ui_.CloseModal();
-  if (under == nullptr) return;
-  if (under == screens_.computerGameScreen.get() || under == screens_.hotseatGameScreen.get())
-    lists_.RefreshTwoProfileLists(under, true);
-  else if (under == screens_.networkGameScreen.get() || under == screens_.internetGameScreen.get())
-    lists_.RefreshNetworkScreen(under, true);
+  if (const SetupKind* kind = SetupOfScreen(screens_, under))
+    RefreshSetup(lists_, under, kind->network, true);
 }
 
 void SetupRows::OpenNewProfile() {
@@ -157,17 +213,11 @@
 // --- the game-kind menu and the setups ------------------------------------------------
 
 bool SetupRows::GameMenuRow(std::string_view name) {
-  if (name == "computer") {
-    OpenSetup(screens_.computerGameScreen.get(), ss::kMenu | ss::kTwoProfileSetup, false);
-  } else if (name == "hotseat") {
-    OpenSetup(screens_.hotseatGameScreen.get(), ss::kMenu | ss::kTwoProfileSetup, false);
-  } else if (name == "network" || name == "internet") {
-    networkSetup_ = name == "network" ? "network" : "internet";
-    const auto& setup = name == "network" ? screens_.networkGameScreen : screens_.internetGameScreen;
-    OpenSetup(setup.get(), ss::kMenu | ss::kNetworkSetup, true);
-  } else {
-    return false;
-  }
+  const SetupKind* kind = SetupOfButton(name);
+  if (kind == nullptr) return false;
+  // The table's view, not `name`: it is kept after the click.
+  if (kind->network) networkSetup_ = kind->button;
+  OpenSetup((screens_.*kind->screen).get(), kind->Word(), kind->network);
   return true;
 }
 
@@ -182,18 +232,14 @@
 // the game-kind menu that is shown.
 void SetupRows::OpenSetup(UIControl* setup, std::uint32_t word, bool network) {
   if (setup == nullptr) return;
-  if (network)
-    lists_.RefreshNetworkScreen(setup, true);
-  else
-    lists_.RefreshTwoProfileLists(setup, true);
+  RefreshSetup(lists_, setup, network, true);
   SetState(word);
   ui_.PushModal(setup);
 }
 
 void SetupRows::TwoProfileSetupRow(std::string_view name) {
   if (name == "cancel") {
-    ui_.CloseModal();
-    SetState(ss::kMenu | ss::kGameMenu);
+    BackToGameMenu(ui_, host_);
   } else if (name == "start") {
     StartTwoProfileGame();
   } else if (name == "profiles") {
@@ -202,9 +248,7 @@
 }
 
 // Only a game that really starts closes the setups: without profiles, or
-// with one that gives no hero, the setup stays usable. A profile damaged
-// since the list was read is read again, so its panel tells of it and
-// "start" waits for another choice.
+// with one that gives no hero, the setup stays usable.
 void SetupRows::StartTwoProfileGame() {
   UIControl* setup = ActiveSetup();
   const auto* first = ChildOf<UIScrollBar>(setup, "sbar0");
@@ -219,15 +263,13 @@
     ui_.CloseAllModals();
     return;
   }
-  modes_.LoadProfileSummaries();
-  lists_.RefreshTwoProfileLists(setup, false);
+  RereadSetup(modes_, lists_, setup, false);
 }
 
 void SetupRows::NetworkSetupRow(std::string_view name) {
   if (name == "cancel") {
     modes_.EndNetworkGame();
-    ui_.CloseModal();
-    SetState(ss::kMenu | ss::kGameMenu);
+    BackToGameMenu(ui_, host_);
   } else if (name == "apply") {
     ApplyNetworkChoice();
   } else if (name == "start") {
@@ -237,13 +279,9 @@
   }
 }
 
-// A game that does not begin leaves the setup shown: a profile damaged
-// since it was sent is read again, so its panel tells of it and "start"
-// waits for another choice.
+// A game that does not begin leaves the setup shown.
 void SetupRows::StartNetworkGame() {
-  if (modes_.StartNetworkGame()) return;
-  modes_.LoadProfileSummaries();
-  lists_.RefreshNetworkScreen(ActiveSetup(), false);
+  if (!modes_.StartNetworkGame()) RereadSetup(modes_, lists_, ActiveSetup(), true);
 }
 
 // The profile is read again first: one damaged since the list was read is
